The counter screen tests can read outside the rendered frame they check. ReadScreen forms a reference one past the end of the frame's buffer when it copies the last row. The perspective test turns a projected point into a buffer index without checking that the point lies in the picture, so it could judge a pixel from another row. We want a pixel outside the picture, a point behind the camera or a buffer of the wrong size to fail the test with a clear message. The existing checks must keep their levels and limits.

The definite defect is in ReadScreen. It turns the frame over, from bottom row first to top row first, by calling std::copy with `&bottomRowFirst[y * row]` and `&bottomRowFirst[(y + 1) * row]`. The second expression is meant as an end pointer, but it goes through `operator[]`. When `y` is `kHeight - 1`, the index equals the size of the vector.

Indexing a vector at its own size is undefined behaviour, even if only the address is taken. An ordinary build most likely gets the right pointer and carries on. A standard library built with its assertions enabled checks the index and aborts. For a 720 by 300 frame, `row` is 2160 and the last pass asks for element 648000 of a vector that holds exactly 648000 bytes. Every call with a frame of the right size reaches that index, whatever number is shown.

The fix for the copy is to work with pointers from `data()`. The source starts at `bottomRowFirst.data() + y * row` and ends at `from + row`. On the last pass this end is the one-past-the-end pointer, which is legal to form and is never dereferenced. The destination is computed the same way, so the same bytes land in the same places. std::copy also comes from `<algorithm>`, which the standard headers at the top of the file do not include, so I add it rather than rely on another header bringing it in.

ReadScreen also assumes the frame's size without checking it. It always copies `kHeight` rows of `kWidth` pixels, whatever vector it receives. A smaller frame would make it read far past the end. I want it to compare the vector's size with `row * kHeight` first, record a failure and return an empty string on a mismatch.

The second weak place is the `at` lambda in the perspective test. It projects a model point, adds one half to each coordinate, casts, and indexes a 320 by 240 frame. Nothing checks the result against the picture. Take a point that lands at x = 320.2, y = 10. Today the column becomes 320, the pixel index is 10 * 320 + 320 = 3520, and the byte read is the one for column 0 of row 11. That is a valid byte of the wrong pixel, and the comparison would go ahead with it. With the check in place, column 320 is outside the width, the test fails with the pixel's coordinates, and the value returned is -1.

Vertically, the same code can leave the buffer altogether. A point at x = 5, y = 240 gives pixel index 76805 and byte 230415, while the frame holds 230400 bytes. A clearly negative y is worse, because converting a negative float to `size_t` is itself undefined. The points this test uses today probably all fall inside the picture, since the screen is small and the camera looks at its middle. The danger is that a changed pose or screen would show up as a puzzling grey level or a crash, not as the mistake it is.

Rounding matters at the left and lower edges. A cast truncates towards zero, so x = -0.7 becomes -0.2 after the half is added, and then 0. The nearest pixel is really -1, which is off the picture. Using `std::floor` before the cast gives -1, and the bounds check catches it. For coordinates whose nearest pixel is in the picture, floor and truncation agree, so the points already tested still read the same pixels. This needs `<cmath>`.

The lambda also handles a failed projection poorly. `EXPECT_TRUE` records the failure and then execution continues, so a point behind the camera goes on to read whatever pixel `x` and `y` name, probably (0, 0) as initialised. The reader would then see a second failure about a grey level that means nothing. Returning as soon as ProjectModelPoint says no reads no pixel at all, and leaves a message which names the model point.

I prefer shared functions to patching the lambda alone. The frontal test's `grey` lambda and the dark screen test both write out the same index formula by hand, `(y * kWidth + x) * 3`. Their coordinates are built from constants and are in range today, but they have the same blind spot if a constant changes. One function for a pixel and one for a model point put the bounds check in a single place, and the tests state only which pixel they mean.

The alternative of swapping `[]` for `at()` on the vector is smaller, but it solves less. It would catch an index beyond the buffer, yet it would accept column 320 of a 320-pixel row, because that index is still inside the vector. It would also report a byte offset instead of a pixel. The check has to be made on x and y separately, before they are merged into one index.

The return value on failure needs some care. I return an `int` of -1, which no byte can equal. Some callers use `EXPECT_LT`, and -1 is below 90, so that comparison would pass. This is harmless, because `ADD_FAILURE` has already marked the test as failed by then. Returning `int` instead of `uint8_t` also makes GoogleTest print the level as a plain number. The existing comparisons with 30, `scene.backgroundLevel` and `scene.paperLevel` keep their meaning.

The new behaviour should itself be pinned down, because a guard that never fires is easy to get wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one failure with the given text. In the frontal view, model point (0, 0) is pixel (360, 150), so I mark that pixel 77 in a buffer of 200s and read it back. The opposite corners (-360, -150) and (359, 149) must still be readable. One step too far on each of the four sides must be reported, and so must a point behind the camera and a buffer of the wrong size. On the left I use -360.75, which the old cast would have accepted as column 0.

ReadScreen deserves a test at the edges of the cells too, since the row copy is what changes. I render 1234, invert one byte in the bottom row of the second cell, and expect "1?34". Inverting one byte in the top row of the third cell should give "12?4". ReadCounter compares each cell with the digit pictures byte for byte and writes a question mark when none matches, so this shows that both edge rows arrive where they should. A buffer of ten bytes must be reported and not copied.

None of this touches the renderer or the shared reading header. The levels and limits that the existing tests compare against stay as they are, and only the way a pixel is fetched differs. What remains unguarded is a point so close to the camera plane that its coordinate no longer fits an `int`. No test here comes near that, so I leave it alone.

@@ -1,8 +1,12 @@
 // The counter screen on the desk, as the synthetic camera films it.
 #include "synthetic/counter_screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -51,14 +55,50 @@
   return rgb;
 }
 
+// The level of pixel (x, y) of a grey picture, bottom row first: its first
+// byte. A pixel outside the picture, or a buffer of another size, fails the
+// test and gives -1.
+int GreyAt(const std::vector<uint8_t>& rgb, int width, int height, int x, int y) {
+  if (rgb.size() != static_cast<size_t>(width) * height * 3) {
+    ADD_FAILURE() << rgb.size() << " bytes are no " << width << " x " << height << " picture";
+    return -1;
+  }
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                  << " picture";
+    return -1;
+  }
+  return rgb[(static_cast<size_t>(y) * width + x) * 3];
+}
+
+// The level of the pixel nearest to where `pose` sees the model-plane point
+// (X, Y). A point behind the camera fails the test and gives -1.
+int GreyAtModelPoint(const std::vector<uint8_t>& rgb, const CameraPose& pose, int width, int height,
+                     float X, float Y) {
+  float x = 0, y = 0;
+  if (!ProjectModelPoint(pose, width, height, X, Y, &x, &y)) {
+    ADD_FAILURE() << "model point (" << X << ", " << Y << ") is behind the camera";
+    return -1;
+  }
+  // floor: a cast alone would move a point just off the picture onto pixel 0.
+  return GreyAt(rgb, width, height, static_cast<int>(std::floor(x + 0.5f)),
+                static_cast<int>(std::floor(y + 0.5f)));
+}
+
 // The number the frame shows, read as the counter window's own test reads
-// the window off the X screen: every cell must equal a digit picture.
+// the window off the X screen: every cell must equal a digit picture. A
+// buffer that is no kWidth x kHeight frame fails the test and gives "".
 std::string ReadScreen(const std::vector<uint8_t>& bottomRowFirst) {
+  const size_t row = static_cast<size_t>(kWidth) * 3;
+  if (bottomRowFirst.size() != row * kHeight) {
+    ADD_FAILURE() << bottomRowFirst.size() << " bytes are no " << kWidth << " x " << kHeight
+                  << " frame";
+    return "";
+  }
   std::vector<uint8_t> topRowFirst(bottomRowFirst.size());
-  const size_t row = static_cast<size_t>(kWidth) * 3;
   for (int y = 0; y < kHeight; ++y) {
-    std::copy(&bottomRowFirst[y * row], &bottomRowFirst[(y + 1) * row],
-              &topRowFirst[(kHeight - 1 - y) * row]);
+    const uint8_t* from = bottomRowFirst.data() + y * row;
+    std::copy(from, from + row, topRowFirst.data() + (kHeight - 1 - y) * row);
   }
   std::vector<uint8_t> digits[10];
   for (int d = 0; d < 10; ++d)
@@ -79,9 +119,7 @@
     const std::vector<uint8_t> frame = Render(scene, Frontal());
     EXPECT_EQ(ReadScreen(frame), c.shown);
     // The bezel around it, six pixels wide.
-    const auto grey = [&](int x, int y) {
-      return frame[(static_cast<size_t>(y) * kWidth + x) * 3];
-    };
+    const auto grey = [&](int x, int y) { return GreyAt(frame, kWidth, kHeight, x, y); };
     EXPECT_EQ(grey(kCanvasLeft - 3, kCanvasBottom + 100), 30);
     EXPECT_EQ(grey(kCanvasLeft + 300, kCanvasBottom - 3), 30);
     EXPECT_EQ(grey(kCanvasLeft + 300, kCanvasBottom + kCounterCanvasHeight + 2), 30);
@@ -101,9 +139,9 @@
   scene.counterScreen->digits = nullptr;
   const std::vector<uint8_t> dark = Render(scene, Frontal());
   for (const int x : {kCanvasLeft + 10, kCanvasLeft + 344, kCanvasLeft + 680}) {
-    EXPECT_EQ(dark[(static_cast<size_t>(kCanvasBottom + 128) * kWidth + x) * 3], 30) << x;
-  }
-  EXPECT_EQ(dark[(static_cast<size_t>(5) * kWidth + 5) * 3], scene.paperLevel);
+    EXPECT_EQ(GreyAt(dark, kWidth, kHeight, x, kCanvasBottom + 128), 30) << x;
+  }
+  EXPECT_EQ(GreyAt(dark, kWidth, kHeight, 5, 5), scene.paperLevel);
 }
 
 // A screen outside the picture changes nothing: the layered drawing it
@@ -143,9 +181,7 @@
   const CameraPose pose = LookAtPose(400, eye, target);
   const std::vector<uint8_t> frame = Render(scene, pose, 320, 240);
   const auto at = [&](float X, float Y) {
-    float x = 0, y = 0;
-    EXPECT_TRUE(ProjectModelPoint(pose, 320, 240, X, Y, &x, &y));
-    return frame[(static_cast<size_t>(y + 0.5f) * 320 + static_cast<int>(x + 0.5f)) * 3];
+    return GreyAtModelPoint(frame, pose, 320, 240, X, Y);
   };
   const float cell = 150.0f / 4, height = CounterScreenHeight(screen);
   for (int p = 0; p < 4; ++p) {
@@ -164,6 +200,48 @@
     for (int p = 0; p < 4; ++p)
       EXPECT_EQ(CounterDigit(c[0], p), c[p + 1]) << c[0] << " at " << p;
   }
+}
+
+// A pixel outside the picture must be reported, not read from the next row
+// or from past the buffer.
+TEST(CounterScreenTest, PixelsOutsideThePictureFailTheTest) {
+  // The 720 x 300 frontal view: model point (X, Y) is pixel (X + 360, Y + 150).
+  std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 3, 200);
+  frame[(static_cast<size_t>(150) * kWidth + 360) * 3] = 77;
+  const auto at = [&](float X, float Y) {
+    return GreyAtModelPoint(frame, Frontal(), kWidth, kHeight, X, Y);
+  };
+  EXPECT_EQ(at(0, 0), 77);
+  EXPECT_EQ(at(-360, -150), 200);
+  EXPECT_EQ(at(359, 149), 200);
+  EXPECT_NONFATAL_FAILURE(at(360, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(at(-360.75f, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(at(0, 150), "outside");
+  EXPECT_NONFATAL_FAILURE(at(0, -151), "outside");
+  CameraPose behind = Frontal();
+  behind.translation[2] = -400;
+  EXPECT_NONFATAL_FAILURE(GreyAtModelPoint(frame, behind, kWidth, kHeight, 0, 0), "behind");
+  EXPECT_NONFATAL_FAILURE(GreyAt(frame, kWidth, kHeight - 1, 0, 0), "bytes");
+}
+
+// One wrong byte in the bottom or the top row of a cell makes it unreadable.
+TEST(CounterScreenTest, ReadScreenComparesTheCellsToTheirEdgeRows) {
+  SyntheticScene scene;
+  scene.counterScreen = CanvasSizedScreen(1234);
+  const std::vector<uint8_t> frame = Render(scene, Frontal());
+  ASSERT_EQ(ReadScreen(frame), "1234");
+  const struct {
+    int position;
+    int row;
+    const char* shown;
+  } cases[] = {{1, 0, "1?34"}, {2, kCounterCanvasHeight - 1, "12?4"}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> damaged = frame;
+    const int x = kCanvasLeft + kDigitWidth * c.position;
+    damaged[(static_cast<size_t>(kCanvasBottom + c.row) * kWidth + x) * 3] ^= 0xff;
+    EXPECT_EQ(ReadScreen(damaged), c.shown);
+  }
+  EXPECT_NONFATAL_FAILURE(ReadScreen(std::vector<uint8_t>(10)), "bytes");
 }
 
 // The art is drawn top row first; the counter window holds its pictures
